The settings tests pin down what a load does with good and bad lines, but not what the check of a settings text tells the user about those lines. A wrong line number, a missed repeated key or a mislabelled key would go unnoticed. Please cover the findings for unknown, repeated, wrongly cased and badly valued lines, the known-key count and the key lookups. For files, cover the check of a readable, a blank and a missing one, the stop at a zero byte and the size limit. Random bytes should also yield only line numbers that exist in the text.

The header comment of this test file names the functions it exercises: `settingsText`, `applySettingsText`, `applySettingsValue`, `saveSettingsFile` and `loadSettingsFile`. The settings header declares a second group beside them: `checkSettingsText`, `checkSettingsFile`, `isSettingsKey` and `keyInOtherLetters`. This second group explains a settings file to the person who wrote it, and the comment does not claim any coverage of it.

The gap is clearest in `LoadingChangesOnlyTheKeysItFinds`. That test loads "FPS: 25", "fps: 99", "FPS: 12" and "Unknown: 1", then asserts that the FPS control holds "25" and that the movie length estimate runs once. So three of the four lines are passed over, and the test proves that they have no effect. It says nothing about whether the user is told that they were passed over.

For that same text the documented answer is precise. Line 2 is a known key in other letters, line 3 repeats a key given before, and line 4 holds an unknown key. Today these numbers could all be off by one and every assertion around that load would still hold. With the new assertions, `kKeyLetterCase` must give line 2, `kRepeatedKey` line 3 and `kUnknownKey` line 4.

I put these assertions directly after the load they describe, because the two statements belong together: what a load ignores is what the check must mention. A separate test with its own copy of the scenario would let the two drift apart. The four lines do have to be written a second time, since the load takes them as a temporary, but the copies sit a few lines from each other.

Most of the new checks ask the same question: on which lines does a given issue occur? A small fixture helper, `linesWith`, answers it by collecting the line numbers of one `SettingsLineIssue`. Comparing a whole vector is stricter than searching for one matching finding, because a duplicate or an extra finding of that kind also fails. I leave the wording of `message` alone apart from requiring it to be non-empty, since exact phrases would make the test brittle without protecting anything that matters.

The line count needs a test of its own for both line ends. A settings file may end its lines in CR LF or in LF alone, and a checker that counted carriage returns as well would report wrong places for one of the two forms. The text starts with "fps: 99" this time, so the wrongly cased key stands before the correct one. The expected lines are then 1 for the letter case, 3 for the unknown key and 4 for the repetition, and a first line reported as 0 fails at once.

Bad values are a different matter from ignored lines, because the key itself is fine. I use three kinds that the declaration of `kBadValue` names: "SPEED: fast" is a bad list line, "ZOL: 5" is out of range, and "FPM: many" is no number. The out-of-range case is already grounded in this file, since loading "ZOL: 5" leaves the selection at -1. "FPS: 25" and "COL: 2" stand between them as valid lines, so the expected result is lines 1, 3 and 5 and no other finding.

The opposite direction matters as well: a file the program saves itself must not be reported as full of strange keys. `fillEveryStoredSetting` moves every stored control off its default, so its text is the widest one available here. Each line ends in a line feed, so the known-key count must equal the number of line feeds. I compute that number from the text instead of writing it as a constant, so a new setting does not break the test. I do not assert that this text has no finding at all, because whether each filled value passes the value check is a separate question, and I would rather not settle it by accident.

The key lookups are small but easy to get subtly wrong. `isSettingsKey` must accept "FPS" and refuse "fps", and `keyInOtherLetters` must lead from "fps" to "FPS" and from "SLOPE" to "Slope". An unknown word must give an empty answer. I also assert that `applySettingsValue` returns false for "fps" and leaves the FPS text at its default "30", so the lookup and the application agree on case.

For files, `checkSettingsFile` has to be exercised through a real file, because it fills `knownKeys`, `keys` and `empty` in the result. A file with "FPS: 25", "Unknown: 1" and "COL: 2" must report two known keys in the file's order and line 2 as unknown. A file of blank lines must set `empty`. A missing file must fail with `kSettingsFileError`, the same text that loading and saving use.

The zero byte needs care in how the input is built. If the zero stood directly before "COL: 2", that key might go unrecognised merely because the zero had become part of it. The test would then pass even if reading went on past the zero. I therefore put the zero on a line of its own, followed by a complete "COL: 2" line. The load must take FPS as "7" and leave the colour method at 0, and the check must report one `kZeroByte`.

The size limit can be tested on both sides without composing megabytes of text. `resize_file` extends the short file with zero bytes, so at exactly `kMaxSettingsFileBytes`, which is 16777216 bytes, it still begins with a usable "FPS: 7" and must load. One byte more, 16777217, must be refused with the FPS text still "30". Using the constant keeps the test right if the limit moves. The temporary file is removed at the end, as the neighbouring file test does.

The random-byte test already throws edited and fully random text at the loader and checks the range of the merge selection. The checker reads the same kind of untrusted text, so it belongs in that loop. The exact findings cannot be predicted there, but one property always holds: a reported line lies between 1 and the number of line feeds plus one. Counting the line feeds needs `std::count`, hence the `<algorithm>` include.

Nothing outside the tests changes, and no present assertion is loosened. My expectations rest on the documented contract in the settings header and on behaviour the present tests already fix. Where that contract is open, for example whether `key` holds the spelling in the file or the correct one for a wrongly cased key, I leave it unasserted. The file's header comment has to name the checking functions too, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Tests writing and reading settings text through settingsText, applySettingsText,
- * applySettingsValue, saveSettingsFile and loadSettingsFile against MemoryControls. The fixture's
+ * applySettingsValue, saveSettingsFile and loadSettingsFile against MemoryControls, and what
+ * checkSettingsText and checkSettingsFile report about its lines: the kind and line number of each
+ * finding, the known keys, blank files, zero bytes and the size limit. The fixture's
  * fillEveryStoredSetting moves every stored control off its default so a save followed by a load
  * can show each key surviving, and crlf builds file text with CRLF line ends. The tests fix the
  * exact default output, keys written only away from their default, first-occurrence and
@@ -13,6 +15,7 @@
 
 #include "unique_temp_path.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -88,6 +91,22 @@
             text += std::string(line) + "\r\n";
         return text;
     }
+
+    // The line numbers of the findings of one kind, in the order in which they are reported.
+    static std::vector<int> linesWith(const std::vector<SettingsLineFinding>& findings,
+                                      SettingsLineIssue issue) {
+        std::vector<int> lines;
+        for (const SettingsLineFinding& finding : findings) {
+            if (finding.issue == issue)
+                lines.push_back(finding.line);
+        }
+        return lines;
+    }
+
+    // Replaces the file at `path` with exactly these bytes.
+    static void writeBytes(const std::filesystem::path& path, std::string_view bytes) {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
 };
 
 TEST_F(SettingsFileTest, DefaultControlsWriteTheseLines) {
@@ -198,6 +217,12 @@
     EXPECT_EQ(controls.text(kIdFps), "25");  // first occurrence, case-sensitive keys
     EXPECT_EQ(estimates, 1);
     EXPECT_EQ(settingsText(controls), before);
+    // The check names the three lines that the load passed over.
+    const std::vector<SettingsLineFinding> findings =
+        checkSettingsText(crlf({"FPS: 25", "fps: 99", "FPS: 12", "Unknown: 1"}));
+    EXPECT_EQ(linesWith(findings, SettingsLineIssue::kKeyLetterCase), std::vector<int>{2});
+    EXPECT_EQ(linesWith(findings, SettingsLineIssue::kRepeatedKey), std::vector<int>{3});
+    EXPECT_EQ(linesWith(findings, SettingsLineIssue::kUnknownKey), std::vector<int>{4});
 
     applySettingsText(controls, crlf({"ZOL: 5", "COL: 2"}));
     // An out-of-range ZOL leaves no selection (-1), while a COL in range selects its entry.
@@ -264,6 +289,60 @@
     EXPECT_EQ(controls.lines(kIdSpeedList), (std::vector<std::string>{"0\t25", "", "1\t30"}));
     EXPECT_EQ(controls.lines(kIdRotateList), std::vector<std::string>{""});
     EXPECT_TRUE(controls.lines(kIdCycleList).empty());
+}
+
+TEST_F(SettingsFileTest, FindingsCountLinesAlikeForBothLineEnds) {
+    for (const char* end : {"\n", "\r\n"}) {
+        const std::string text = std::string("fps: 99") + end + "FPS: 25" + end + "Unknown: 1" +
+                                 end + "FPS: 12" + end;
+        const std::vector<SettingsLineFinding> findings = checkSettingsText(text);
+        EXPECT_EQ(findings.size(), 3u);
+        EXPECT_EQ(linesWith(findings, SettingsLineIssue::kKeyLetterCase), std::vector<int>{1});
+        EXPECT_EQ(linesWith(findings, SettingsLineIssue::kUnknownKey), std::vector<int>{3});
+        EXPECT_EQ(linesWith(findings, SettingsLineIssue::kRepeatedKey), std::vector<int>{4});
+    }
+}
+
+TEST_F(SettingsFileTest, BadValuesAreFoundOnTheirLines) {
+    // A bad list line, a position out of range and a text that is no number, with valid lines
+    // between them.
+    const std::vector<SettingsLineFinding> findings =
+        checkSettingsText(crlf({"SPEED: fast", "FPS: 25", "ZOL: 5", "COL: 2", "FPM: many"}));
+    EXPECT_EQ(findings.size(), 3u);
+    EXPECT_EQ(linesWith(findings, SettingsLineIssue::kBadValue), (std::vector<int>{1, 3, 5}));
+    for (const SettingsLineFinding& finding : findings)
+        EXPECT_FALSE(finding.message.empty());
+}
+
+TEST_F(SettingsFileTest, EverySavedLineHoldsAKnownKey) {
+    MemoryControls controls;
+    fillEveryStoredSetting(controls);
+    const std::string text = settingsText(controls);
+    int knownKeys = 0;
+    std::vector<std::string> keys;
+    const std::vector<SettingsLineFinding> findings = checkSettingsText(text, &knownKeys, &keys);
+    // Every saved line ends in one line feed, so their number is the number of lines.
+    EXPECT_EQ(knownKeys, std::count(text.begin(), text.end(), '\n'));
+    EXPECT_EQ(keys.size(), static_cast<std::size_t>(knownKeys));
+    for (const std::string& key : keys)
+        EXPECT_TRUE(isSettingsKey(key)) << key;
+    for (const SettingsLineIssue issue :
+         {SettingsLineIssue::kUnknownKey, SettingsLineIssue::kKeyLetterCase,
+          SettingsLineIssue::kNoKey, SettingsLineIssue::kRepeatedKey}) {
+        EXPECT_TRUE(linesWith(findings, issue).empty());
+    }
+}
+
+TEST_F(SettingsFileTest, KeysInOtherLettersAreNamedButNotApplied) {
+    EXPECT_TRUE(isSettingsKey("FPS"));
+    EXPECT_FALSE(isSettingsKey("fps"));
+    EXPECT_EQ(keyInOtherLetters("fps"), "FPS");
+    EXPECT_EQ(keyInOtherLetters("SLOPE"), "Slope");
+    EXPECT_TRUE(keyInOtherLetters("Unknown").empty());
+
+    MemoryControls controls;
+    EXPECT_FALSE(applySettingsValue(controls, "fps", "99"));
+    EXPECT_EQ(controls.text(kIdFps), "30");
 }
 
 // A list of a million lines, or one line of megabytes, would take hundreds of megabytes in the
@@ -331,6 +410,55 @@
     fs::remove(target);
 }
 
+TEST_F(SettingsFileTest, CheckingAFileReportsItsLines) {
+    namespace fs = std::filesystem;
+    const fs::path path = zr::testing::uniqueTempPath("zr_settings_check.zrs");
+    writeBytes(path, crlf({"FPS: 25", "Unknown: 1", "COL: 2"}));
+    const SettingsFileResult result = checkSettingsFile(path.string());
+    EXPECT_TRUE(result.ok);
+    EXPECT_FALSE(result.empty);
+    EXPECT_EQ(result.knownKeys, 2);
+    EXPECT_EQ(result.keys, (std::vector<std::string>{"FPS", "COL"}));
+    EXPECT_EQ(linesWith(result.findings, SettingsLineIssue::kUnknownKey), std::vector<int>{2});
+
+    writeBytes(path, "\r\n  \r\n");
+    EXPECT_TRUE(checkSettingsFile(path.string()).empty);
+    fs::remove(path);
+
+    const SettingsFileResult missing = checkSettingsFile(path.string());
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.error, kSettingsFileError);
+}
+
+TEST_F(SettingsFileTest, ReadingEndsAtAZeroByteAndAtTheSizeLimit) {
+    namespace fs = std::filesystem;
+    using namespace std::string_literals;
+    const fs::path path = zr::testing::uniqueTempPath("zr_settings_limits.zrs");
+    // The zero byte has a line of its own, so "COL: 2" would load if reading went on.
+    writeBytes(path, "FPS: 7\r\n\0\r\nCOL: 2\r\n"s);
+    MemoryControls cutShort;
+    EXPECT_TRUE(loadSettingsFile(cutShort, path.string()).ok);
+    EXPECT_EQ(cutShort.text(kIdFps), "7");
+    EXPECT_EQ(cutShort.selection(kIdColorMethod), 0);
+    const SettingsFileResult result = checkSettingsFile(path.string());
+    EXPECT_EQ(linesWith(result.findings, SettingsLineIssue::kZeroByte).size(), 1u);
+
+    // Growing the file appends zero bytes; the largest size allowed still loads its first line.
+    writeBytes(path, "FPS: 7\r\n");
+    fs::resize_file(path, kMaxSettingsFileBytes);
+    MemoryControls largest;
+    EXPECT_TRUE(loadSettingsFile(largest, path.string()).ok);
+    EXPECT_EQ(largest.text(kIdFps), "7");
+
+    fs::resize_file(path, kMaxSettingsFileBytes + 1);
+    MemoryControls untouched;
+    const SettingsFileResult tooLarge = loadSettingsFile(untouched, path.string());
+    EXPECT_FALSE(tooLarge.ok);
+    EXPECT_EQ(tooLarge.error, kSettingsFileError);
+    EXPECT_EQ(untouched.text(kIdFps), "30");
+    fs::remove(path);
+}
+
 TEST_F(SettingsFileTest, AnyBytesLoadWithoutHarm) {
     MemoryControls saved;
     fillEveryStoredSetting(saved);
@@ -362,6 +490,12 @@
         // Whatever the input, the merge selection stays between -1 and 15.
         EXPECT_GE(controls.selection(kIdMergeCount), -1);
         EXPECT_LT(controls.selection(kIdMergeCount), 16);
+        // Every finding points at a line that the text has.
+        const auto lineCount = std::count(text.begin(), text.end(), '\n') + 1;
+        for (const SettingsLineFinding& finding : checkSettingsText(text)) {
+            EXPECT_GE(finding.line, 1);
+            EXPECT_LE(finding.line, lineCount);
+        }
     }
 }
 
